The poster crop marks and the cell borders each repeat the same sequence around their drawing: set a page matrix, turn the matrix cache off, write the pen state, then put the transformation back. Each copy also carries its own failure handling, and the 600 dpi fallback for a missing resolution is spelled out three times. A fix to one copy can easily miss the others. Please have the shared sequence and the fallback each stated once, so that the two drawing functions contain only what differs between them. The bytes written, their order and the return values must stay as they are.

MARK_DrawPosterMarks and MARK_DrawCellBorders differ in which matrix they ask for, in whether the pen is dashed and in which lines they draw. Everything around that is the same. Each declares cacheWas, calls RJOB_SetPageCtmNow and returns -1 if that fails, calls MarkBegin, draws, calls MarkEnd, returns -1 if that fails, and otherwise returns the accumulated result. That sequence has a strict order and two separate failure exits, so it is a poor thing to keep in two copies.

MarkBegin makes the repetition more awkward than it needs to be. It does two jobs: it turns the page matrix cache off, handing the previous flag back through the cacheWas pointer, and it writes the graphics state. The previous flag matters only to MarkEnd, so each drawing function has to carry a variable that it never uses itself. MarkBegin also computes the MarkPen from the layout, and both callers then compute the same pen again for their insets.

The resolution fallback is the smaller repetition. MarkPenOf tests xResolution and yResolution against zero and substitutes IMP_DEFAULT_RESOLUTION, and the dash branch repeats that test for xResolution. The pen and the dash must agree on the resolution, because both are meant to scale with it. Nothing but matching text keeps them in agreement today.

I will put the shared sequence into one helper, MarkDraw, which takes the matrix, the pen, the dashed flag and a callable that draws the lines. It sets the matrix, turns the cache off, writes the state, runs the callable and calls MarkEnd. The cache flag becomes a local constant in the one place that needs it. What remains of MarkBegin only writes state, so I will rename it MarkWriteState and pass it the pen. Both names live in the anonymous namespace, so no other file is affected.

A guard object whose destructor puts the transformation back would be the obvious alternative. It does not fit here, because a failed MarkEnd has to turn the function's answer into -1, and a destructor cannot change a value that is already being returned. Collecting all the segments first and passing an array would suit the twelve poster marks, but not the borders. There IMP_CellRect can fail for a later cell after earlier cells are already drawn, and collecting first would change what reaches the stream in that case. A callable keeps the drawing interleaved exactly as it is now.

I will make MarkDraw a template on the callable's type. That needs no new header, and the two lambdas can capture the pen, the line table or the cell count by reference, since they run before MarkDraw returns. Each drawing function now computes its pen once and passes it in, so the state writer and the insets use the same value.

For the poster marks, the geometry and the table of lines will now be computed before the matrix is set instead of after the state is written. This is safe as long as that arithmetic writes nothing to the stream, and it only reads the layout to produce local numbers. IMP_ToPixels is documented as a conversion from the layout into an output value, so it should have no effect on the printer. Only the loop over lines goes into the lambda, which leaves the table as it stands.

The error paths need the most care. Today a failing IMP_CellRect sets result to -1 and breaks out of the loop, and MarkEnd still runs. In the new form the lambda returns -1, MarkDraw combines it into result with OR, and MarkEnd still runs. An OR with -1 gives -1 whatever the other writers answered, so the final value is the same. A failing RJOB_SetPageCtmNow still returns before the cache is touched, and a failing MarkEnd still overrides everything with -1. The page sequence ORs these answers into its own result, so they have to hold exactly.

The cell count keeps its behaviour as well. With a cellIndex of 4 and an unclipped overlay on the sheet, cells is 3 and three borders are drawn, both now and afterwards. With a cellIndex of 0 and the overlay flag set, cells is -1 and the loop body does not run. In that case the lambda returns 0 and the answer is whatever the state writers gave, just as today.

The fallback moves into MarkDpi, which takes one resolution word and returns it, or the default when it is zero. Take an xResolution and yResolution of 0. At present both tests in MarkPenOf yield 600, so pen.r is about 2.08 and pen.u is 2, while the dash branch separately arrives at 600 and a dash of 40 and 10. With MarkDpi the three calls give the same 600, the same pen and the same dash. At 1200 dpi on both axes, pen.r is about 4.17, the pen width is 4 and the dash is 80 and 20, again the same before and after. MarkDpi returns a WORD, the type of both the layout field and the default, so the conversions to FLOAT and INT at its uses start from the same type as before.

The comments need to follow the code. The text above MarkBegin describes the cache and cacheWas, which will no longer be true, so it is rewritten to describe the state alone. The ordering and the two -1 cases are then documented on MarkDraw. The remark in the dash branch about zero lengths still holds, because MarkDpi never returns zero.

The existing tests already require 0 from both functions, and they should pass without changes. What a test should pin down for this work is the exact byte stream of each function at a non-zero resolution and at zero. It should also check that after a failing cell rectangle the answer is -1 while the page transformation is still put back. Comparing the bytes is the strongest check, since the order of operators is what a restructuring like this could disturb.

@@ -21,10 +21,15 @@
 // The job colour mode of a job printed in colour throughout.
 constexpr LONG kMarkJobColour = 2;
 
+// A resolution of the layout, or the default where it holds none.
+WORD MarkDpi(WORD resolution) {
+  return resolution != 0 ? resolution : IMP_DEFAULT_RESOLUTION;
+}
+
 MarkPen MarkPenOf(const LayoutRecord& layout) {
   MarkPen pen;
-  const FLOAT xdpi = layout.xResolution != 0 ? layout.xResolution : IMP_DEFAULT_RESOLUTION;
-  const FLOAT ydpi = layout.yResolution != 0 ? layout.yResolution : IMP_DEFAULT_RESOLUTION;
+  const FLOAT xdpi = MarkDpi(layout.xResolution);
+  const FLOAT ydpi = MarkDpi(layout.yResolution);
   pen.r = xdpi * 0.25f / 72.0f;
   pen.t = ydpi * 0.25f / 72.0f;
   pen.u = static_cast<LONG>((pen.r + 1.999f) / 2);
@@ -32,13 +37,10 @@
   return pen;
 }
 
-// With the marks' matrix set: turns the matrix cache off (its previous state
-// into `cacheWas`), then writes the pending clip reset and the pen, solid or
-// dashed by the job's resolution. The OR of the writers' results.
-INT MarkBegin(DeviceRecord* pdev, BOOL dashed, LONG* cacheWas) {
-  *cacheWas = XL_EnablePageCtmCache(pdev->pageTransform, 0);
+// Writes the pending clip reset and the graphics state of the marks: `pen`,
+// solid or dashed by the job's resolution. The OR of the writers' results.
+INT MarkWriteState(DeviceRecord* pdev, const MarkPen& pen, BOOL dashed) {
   INT result = XL_ApplyPendingClipReset(pdev->pageTransform);
-  const MarkPen pen = MarkPenOf(pdev->layout);
   const LONG width = (static_cast<LONG>(pen.r) + static_cast<LONG>(pen.t) + 1) / 2;
   result |= XL_SetPenWidth(pdev, static_cast<WORD>(width));
   result |= XL_SetLineCap(pdev, MARK_ROUND);
@@ -46,7 +48,7 @@
   if (dashed) {
     // The layout's resolution is setting 20, or 600 where that is not
     // positive: a dash of zero lengths is not a pattern.
-    const INT dpi = pdev->layout.xResolution != 0 ? pdev->layout.xResolution : IMP_DEFAULT_RESOLUTION;
+    const INT dpi = MarkDpi(pdev->layout.xResolution);
     const WORD dash[2] = {static_cast<WORD>((dpi / 15) & 0xFF), static_cast<WORD>((dpi / 60) & 0xFF)};
     result |= XL_SetLineDash(pdev, 2, dash, 0);
   } else {
@@ -90,15 +92,27 @@
   return static_cast<LONG>(pixels);
 }
 
+// Draws marks under a page matrix of their own: sets `matrix`, turns the
+// matrix cache off, writes the graphics state, calls `draw` (which answers the
+// OR of its writers' results) and puts the page transformation back, whatever
+// the writers answered. The OR of all results, or -1 when the transformation
+// cannot be set or put back.
+template <typename Draw>
+INT MarkDraw(DeviceRecord* pdev, const ImpMatrix& matrix, const MarkPen& pen, BOOL dashed, Draw draw) {
+  if (RJOB_SetPageCtmNow(pdev, matrix.m) != 0) return -1;
+  const LONG cacheWas = XL_EnablePageCtmCache(pdev->pageTransform, 0);
+  INT result = MarkWriteState(pdev, pen, dashed);
+  result |= draw();
+  if (MarkEnd(pdev, cacheWas) != 0) return -1;
+  return result;
+}
+
 }  // namespace
 
 INT MARK_DrawPosterMarks(DeviceRecord* pdev) {
   if (pdev == nullptr || pdev->pageTransform == nullptr) return -1;
   ImpMatrix matrix;
   if (IMP_PosterMarksMatrix(pdev, &matrix) != 0) return -1;
-  LONG cacheWas = 0;
-  if (RJOB_SetPageCtmNow(pdev, matrix.m) != 0) return -1;
-  const INT begun = MarkBegin(pdev, TRUE, &cacheWas);
 
   const LayoutRecord& layout = pdev->layout;
   const PaperGeometry& sheet = layout.currentPaper;
@@ -125,37 +139,34 @@
       {u, d / 2 + h / 2, u, d / 2 - h / 2},
       {c - u, d / 2 + h / 2, c - u, d / 2 - h / 2},
   };
-  INT result = begun;
-  for (const auto& line : lines) result |= MarkLine(pdev, line[0], line[1], line[2], line[3]);
-  if (MarkEnd(pdev, cacheWas) != 0) return -1;
-  return result;
+  return MarkDraw(pdev, matrix, pen, TRUE, [&]() -> INT {
+    INT result = 0;
+    for (const auto& line : lines) result |= MarkLine(pdev, line[0], line[1], line[2], line[3]);
+    return result;
+  });
 }
 
 INT MARK_DrawCellBorders(DeviceRecord* pdev) {
   if (pdev == nullptr || pdev->pageTransform == nullptr) return -1;
   ImpMatrix matrix;
   if (IMP_CellBordersMatrix(pdev, &matrix) != 0) return -1;
-  LONG cacheWas = 0;
-  if (RJOB_SetPageCtmNow(pdev, matrix.m) != 0) return -1;
-  INT result = MarkBegin(pdev, FALSE, &cacheWas);
   const MarkPen pen = MarkPenOf(pdev->layout);
   INT cells = pdev->jobState.cellIndex;
   if (pdev->jobState.unclippedOverlayOnSheet != 0) --cells;
-  for (INT i = 0; i < cells; ++i) {
-    INT rect[4];
-    if (IMP_CellRect(pdev, rect, i) != 0) {
-      result = -1;
-      break;
+  return MarkDraw(pdev, matrix, pen, FALSE, [&]() -> INT {
+    INT result = 0;
+    for (INT i = 0; i < cells; ++i) {
+      INT rect[4];
+      if (IMP_CellRect(pdev, rect, i) != 0) return -1;
+      const LONG left = rect[0] + pen.u;
+      const LONG right = rect[2] - pen.u;
+      const LONG top = rect[1] + pen.v;
+      const LONG bottom = rect[3] - pen.v;
+      result |= MarkLine(pdev, left, top, left, bottom);
+      result |= MarkLine(pdev, left, bottom, right, bottom);
+      result |= MarkLine(pdev, right, bottom, right, top);
+      result |= MarkLine(pdev, right, top, left, top);
     }
-    const LONG left = rect[0] + pen.u;
-    const LONG right = rect[2] - pen.u;
-    const LONG top = rect[1] + pen.v;
-    const LONG bottom = rect[3] - pen.v;
-    result |= MarkLine(pdev, left, top, left, bottom);
-    result |= MarkLine(pdev, left, bottom, right, bottom);
-    result |= MarkLine(pdev, right, bottom, right, top);
-    result |= MarkLine(pdev, right, top, left, top);
-  }
-  if (MarkEnd(pdev, cacheWas) != 0) return -1;
-  return result;
+    return result;
+  });
 }
